Several attachment tests for the mail trigger pass without proving what their names and comments claim. The start number is 0 both before and after Delete. The Attachment dialog closed with Escape has nothing typed into it, and nothing shows that it opened. The second block's device is never set or checked after "None". Accepted blocks are not read back. Make these tests check device, number and length with values that would expose a lost or stray write. Also cover leaving the trigger dialog by Escape after "None", and Escape after a refused block. Keep the existing expectations.

The attachment tests have a quiet problem: several of them describe a behaviour and then check a state that would be the same if the behaviour were broken. The block a mail carries is three values, a device code, a start number and a length, and the tests usually look at one or two of them. Where the third is involved, it often holds 0 the whole time.

The clearest case is AttachmentIsStoredWhenConfirmedEvenIfTheTriggerIsCancelled. The Attachment dialog is confirmed with only a device and a length, so the row reads "SR", "0", "400". The stored check compares device and length with (2, 400) and leaves the number out. Then Delete is pressed, and the comment says that it zeroes the number and length. The number was already 0, and the check after Delete again compares only device and length, with (2, 0).

With concrete values, suppose the Delete handling cleared the length and forgot the number. Under the present lines the record goes from device 2, number 0, length 400 to device 2, number 0, length 0, and every check of the stored block passes. If the block is first given the number 1648, the same faulty handling leaves 2, 1648, 0, and a comparison with 2, 0, 0 fails. That is the difference I want the test to have.

I do not want to simply type a number into the first confirmation, because the expectation that an untouched number edit yields "0" is worth keeping. Instead I open the dialog a second time on the block just stored. That also shows that it comes up with "SR", "0" and "400", which is the natural counterpart of storing them. The number typed there is 1648, because 1648 + 400 - 1 = 2047 is the last SR register and the range test already accepts exactly that block.

The end of the same test has a different weakness. The handler for the double click only presses Escape. WhenModal does nothing when no modal widget is active, so if the double click stopped opening the dialog, the test would carry on and pass. Even when the dialog opens, nothing is typed into it, so there is no stray number or length for a faulty Escape to store.

I therefore record in a flag that the handler ran, and type 12 and 34 before Escape. The block has to read 2, 0, 0 right after the Attachment dialog closes and again after the trigger dialog is cancelled. Checking at both moments separates a write by the inner dialog from one by the outer dialog. The existing expectations of a rejected result and mode 0 stay.

NoneAfterABlockClearsNumberAndLengthButKeepsTheDevice has a smaller hole. Its comment speaks of both blocks, but the setup gives the second block only a number and a length, and only the first block's device is checked afterwards. If OK reset the second device to 0, nothing would show it. Storing device 5 there and expecting 5, 0, 0 closes the hole. Comparing whole blocks also replaces the sum of number and length, so a failure names the value that survived instead of a total.

That test only follows the path through OK. The header of CTriggerConfigDlg says that OK stores the trigger, while a confirmed Attachment dialog and Delete change the block at once. Choosing "None" belongs to the first group, so leaving by Escape must keep both blocks and the PLC device flag. I add that case because an implementation that clears the blocks as soon as the radio button is clicked would satisfy the present test completely.

A second new case covers a refusal inside the trigger dialog. With T, 100 and 20 stored, I type 2048 and 21 and press OK in the Attachment dialog. The start number is above the T limit, so the message is "T above 2047" and the dialog stays up; then Escape closes it. The number is probably checked before the end of the block, since D with 65536 and 1 already gives "D above 65535" in the range test. The record and the row must still hold 4, 100, 20.

In the range test the accepted cases check the result and the absence of messages, and stop there. A dialog that accepted 1648 with 400 but handed its caller a clipped number would pass. DeviceIndex, NumberText and LengthText are what a caller reads after the OK result, so I compare them with the presses and texts of the case. The device index equals the number of Down presses because the list is counted from X. I do not assert anything new about the edits' text after a refusal.

The odd-record test needs only a wider comparison. The stored device 0x1234 is confirmed with no device selected and reads back as 0xFFFF. The row showed "0" and "3" before the dialog opened, and OK without a device performs no check, so the whole block should be 0xFFFF, 0, 3. This shows that writing back the empty selection does not damage the other two values.

All these comparisons need the same three accessors, so I put them in one small function that returns a tuple of ints, next to the Trigger alias. Ints avoid mixing uint16_t with literals, and the test framework prints a tuple in full on failure. Extending each std::tuple expression by hand would work, but it would repeat three calls at about ten places, and leaving out one of them is how the number got lost in the first place.

Three tests start from the same two stored blocks, so the setup moves into the TriggerDialogTest fixture. It returns the record view for trigger 2, which fits Open(1). The blocks differ in all three values, T 100 20 and C 7 8, so a mix-up between them would be noticed. I keep the range test on its own fixture, since it drives CAttachmentDlg directly and needs no record.

The main risk is the order of events, because the modal handler runs from inside the nested event loop. I follow the pattern already used: for the Enter key I click the row, register the handler and then press the key, and for the double click I register the handler first. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the dialogs. No current check is dropped; where one is replaced, the new comparison includes everything it covered.

@@ -16,6 +16,13 @@
 namespace {
 
 using Trigger = TriggerView<uint8_t>;
+
+// What the record holds for one attachment (1 or 2): device code, number and length.
+using Block = std::tuple<int, int, int>;
+
+Block StoredBlock(const Trigger& t, int attachment) {
+  return {t.AttachmentDevice(attachment), t.AttachmentNumber(attachment), t.AttachmentLength(attachment)};
+}
 
 // Holds one trigger dialog on the session context. Dialog index n edits record trigger n + 1, so
 // Open(0) writes record.Trigger(1).
@@ -35,6 +42,20 @@
     // Columns 1 to 3 hold device, number and length, read as {"T", "100", "20"} for device code 4.
     for (int c = 1; c < 4; ++c) cells << AttachmentList()->GetItemText(0, c);
     return cells;
+  }
+  // Gives record trigger 2, which Open(1) shows, the choice "PLC Device" and two blocks that
+  // differ in every value: T from 100, 20 long, and C from 7, 8 long.
+  Trigger StoreTwoBlocks() {
+    const Trigger t = record.Trigger(2);
+    t.SetTriggerMode(1);
+    t.SetTriggerFlags(Trigger::kFlagPlcDevice);
+    t.SetAttachmentDevice(1, 4);
+    t.SetAttachmentNumber(1, 100);
+    t.SetAttachmentLength(1, 20);
+    t.SetAttachmentDevice(2, 5);
+    t.SetAttachmentNumber(2, 7);
+    t.SetAttachmentLength(2, 8);
+    return t;
   }
   CTriggerConfigDlg dialog{context};
 };
@@ -99,14 +120,7 @@
 }
 
 TEST_F(TriggerDialogTest, NoneAfterABlockClearsNumberAndLengthButKeepsTheDevice) {
-  const Trigger t = record.Trigger(2);
-  t.SetTriggerMode(1);
-  t.SetTriggerFlags(Trigger::kFlagPlcDevice);
-  t.SetAttachmentDevice(1, 4);
-  t.SetAttachmentNumber(1, 100);
-  t.SetAttachmentLength(1, 20);
-  t.SetAttachmentNumber(2, 7);
-  t.SetAttachmentLength(2, 8);
+  const Trigger t = StoreTwoBlocks();
   Open(1);
   EXPECT_TRUE(AttachmentList()->isEnabled());
   // Device code 4 is shown by name as "T".
@@ -116,9 +130,43 @@
   Click(Child<QRadioButton>(&dialog, "noneRadioButton"));
   EXPECT_FALSE(AttachmentList()->isEnabled());
   PressOk();
-  EXPECT_EQ(t.AttachmentDevice(1), 4);
-  for (int a : {1, 2}) EXPECT_EQ(t.AttachmentNumber(a) + t.AttachmentLength(a), 0) << a;
+  EXPECT_EQ(StoredBlock(t, 1), Block(4, 0, 0));
+  EXPECT_EQ(StoredBlock(t, 2), Block(5, 0, 0));
   EXPECT_EQ(t.TriggerFlags() & Trigger::kFlagPlcDevice, 0);
+}
+
+// Choosing "None" writes nothing by itself: only OK clears the blocks and the flag.
+TEST_F(TriggerDialogTest, NoneLeftByEscapeKeepsBothBlocksAndTheFlag) {
+  const Trigger t = StoreTwoBlocks();
+  Open(1);
+  Click(Child<QRadioButton>(&dialog, "noneRadioButton"));
+  EXPECT_FALSE(AttachmentList()->isEnabled());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(StoredBlock(t, 1), Block(4, 100, 20));
+  EXPECT_EQ(StoredBlock(t, 2), Block(5, 7, 8));
+  EXPECT_EQ(t.TriggerFlags(), Trigger::kFlagPlcDevice);
+}
+
+// A refused OK stores nothing, and neither does the Escape that gives up afterwards.
+TEST_F(TriggerDialogTest, EscapeAfterARefusedBlockKeepsTheStoredOne) {
+  const Trigger t = StoreTwoBlocks();
+  Open(1);
+  bool stayedOpen = false;
+  WhenModal([&](QWidget* modal) {
+    Type(Child(modal, "numberEdit"), "2048");
+    Type(Child(modal, "lengthEdit"), "21");
+    Click(Child<QPushButton>(modal, "okButton"));
+    stayedOpen = modal->isVisible();
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  ClickCell(AttachmentList(), 0, 1, true);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"T above 2047"});
+  EXPECT_EQ(StoredBlock(t, 1), Block(4, 100, 20));
+  EXPECT_EQ(StoredBlock(t, 2), Block(5, 7, 8));
+  EXPECT_EQ(AttachmentRow(), QStringList({"T", "100", "20"}));
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(TriggerDialogTest, AttachmentIsStoredWhenConfirmedEvenIfTheTriggerIsCancelled) {
@@ -145,20 +193,44 @@
   // The number shows "0", the value the edit starts with when nothing is typed.
   EXPECT_EQ(AttachmentRow(), QStringList({"SR", "0", "400"}));
   const Trigger t = record.Trigger(1);
-  EXPECT_EQ(std::tuple(t.AttachmentDevice(1), t.AttachmentLength(1)), std::tuple(2, 400));
+  EXPECT_EQ(StoredBlock(t, 1), Block(2, 0, 400));
+
+  // Opened again, the dialog offers the block just stored. This time a number is typed, so that
+  // the Delete below has one to clear; 1648 + 400 - 1 = 2047 is the last SR.
+  QStringList reopened;
+  ClickCell(AttachmentList(), 0, 1);
+  WhenModal([&](QWidget* modal) {
+    reopened << Child<QComboBox>(modal, "deviceComboBox")->currentText();
+    reopened << Child(modal, "numberEdit")->text() << Child(modal, "lengthEdit")->text();
+    Type(Child(modal, "numberEdit"), "1648");
+    Click(Child<QPushButton>(modal, "okButton"));
+  });
+  QTest::keyClick(AttachmentList(), Qt::Key_Return);
+  EXPECT_EQ(reopened, QStringList({"SR", "0", "400"}));
+  EXPECT_EQ(AttachmentRow(), QStringList({"SR", "1648", "400"}));
+  EXPECT_EQ(StoredBlock(t, 1), Block(2, 1648, 400));
 
   // Delete on the selected row empties number and length, keeping SR.
   QTest::keyClick(AttachmentList(), Qt::Key_Delete);
   // Delete zeroes the number and length but keeps the device code.
-  EXPECT_EQ(std::tuple(t.AttachmentDevice(1), t.AttachmentLength(1)), std::tuple(2, 0));
+  EXPECT_EQ(StoredBlock(t, 1), Block(2, 0, 0));
   EXPECT_EQ(AttachmentRow(), QStringList({"", "", ""}));
 
   // Escape leaves the dialog; what the attachment dialogs wrote stays.
-  WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  bool opened = false;
+  WhenModal([&](QWidget* modal) {
+    opened = true;
+    // Typed so that a write on Escape would show in the record.
+    Type(Child(modal, "numberEdit"), "12");
+    Type(Child(modal, "lengthEdit"), "34");
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
   ClickCell(AttachmentList(), 0, 2, true);  // a double click opens it too; Escape writes nothing
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(StoredBlock(t, 1), Block(2, 0, 0));
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(t.AttachmentDevice(1), 2);
+  EXPECT_EQ(StoredBlock(t, 1), Block(2, 0, 0));
   EXPECT_EQ(t.TriggerMode(), 0);
 }
 
@@ -186,8 +258,8 @@
   });
   ClickCell(AttachmentList(), 0, 0, true);
   EXPECT_EQ(shown, "");
-  // The empty selection is written back and reads as 0xFFFF.
-  EXPECT_EQ(t.AttachmentDevice(1), 0xFFFF);
+  // The empty selection is written back and reads as 0xFFFF; number and length stay as shown.
+  EXPECT_EQ(StoredBlock(t, 1), Block(0xFFFF, 0, 3));
   PressOk();
   EXPECT_EQ(t.TriggerMode(), 0);  // no mode chosen: not configured
   // Only the 15 characters the edit holds are stored, so the 16th is lost on OK.
@@ -240,6 +312,10 @@
     if (!c.message) {
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
       EXPECT_TRUE(ui.messages.empty());
+      // The caller reads back the block as it was typed.
+      EXPECT_EQ(dialog.DeviceIndex(), c.downs);
+      EXPECT_EQ(dialog.NumberText(), c.number);
+      EXPECT_EQ(dialog.LengthText(), c.length);
       continue;
     }
     EXPECT_TRUE(dialog.isVisible());
